While the intro plays on Linux, the mouse pointer is drawn over the video for as long as it lies on the window, even if nobody touches the mouse. Hide it over the intro window from the moment the window appears. A click there skips the intro, so the pointer must come back as soon as the user really moves it, and go away again shortly after it stops. A tiny drift, as from a knocked desk, should not bring it back. If the pointer cannot be hidden, the intro should still play, with the pointer left as it is today.

The intro window is created with a background pixel and an event mask, and the value mask passed to XCreateWindow is CWBackPixel | CWEventMask. No cursor is given, so the window takes the cursor of its parent, and the server draws the usual pointer over it. If the pointer happens to lie where the window opens, an arrow sits on the picture for the whole intro, although the user has done nothing to ask for it.

The stage also has no way to learn that the pointer moves. The event mask selects ExposureMask, ButtonPressMask, KeyPressMask and StructureNotifyMask, and the switch in pump has no case for MotionNotify. So a remedy needs two things: a cursor that draws nothing, and PointerMotionMask, so that the stage can tell a resting pointer from one in use.

The simplest remedy would be an empty cursor that stays on the window until it closes. I reject it because a click in the window skips the intro. Somebody who reaches for the mouse to do that needs to see where the pointer is, particularly if the window covers less than the monitor. A pointer that vanishes at the window's edge and stays gone would look like a fault, so it has to return on movement and leave again afterwards.

X has no core request that hides the pointer, so I use the customary substitute: a cursor made from a one-by-one bitmap whose only bit is clear, used as both source and mask. With a clear mask the server paints nothing. The functions for this belong to the core X11 client library, which the stage already loads, so I bind them as required functions next to XDestroyWindow. XFixes offers a direct way to hide the cursor, but it would be one more library to look up at run time for the same result.

The order in createWindow matters. I could put the cursor into the XSetWindowAttributes and add CWCursor, but a server that had refused the cursor would then refuse the window as well. The host treats a failed createWindow as a failed intro, and a cosmetic feature must not be able to cause that. So the window is created first, and the empty cursor is attached with a separate XDefineCursor. An error on that request leaves the window intact, with its ordinary pointer.

XCreateBitmapFromData can also report failure directly by returning None. In that case makeEmptyCursor returns None too, and for XDefineCursor that value means the parent's cursor. The fallback therefore needs no special branch: defining None on the window gives exactly today's pointer, and the later switches between hidden and shown have no visible effect. The destructor frees the cursor if there is one, after it has destroyed the window.

The decision about when the pointer shows goes into a small struct, PointerRest, which makes no X calls. It holds the flag shown, a position on the root window and the time of the last movement. settle puts the pointer to rest at a point, report takes a reported position, and tick lets time pass. The stage then only has to turn the flag into a cursor. This keeps the rule in one readable place instead of spreading it over the event cases.

The pointer starts out hidden, because createWindow attaches the empty cursor before the window is mapped. The resting position is taken when pump handles MapNotify, which is where the stage already sets the input focus. Taking it in createWindow would be too early, since the video still has to load and the user may move the mouse meanwhile. A motion event carrying the position the pointer already has, which some servers may send when a window appears beneath it, therefore does not reveal it.

While the pointer is hidden, report ignores a position that differs from the resting one by at most 3 pixels on both axes. It leaves the resting position alone in that case, so slow movement adds up instead of being forgiven step by step. Once the pointer is shown, any reported position renews the time, however small the step, because the user's hand is evidently on the mouse.

Take a window that appears with the pointer resting at (960, 540). Today the arrow is drawn there until the window closes, whatever happens. With the new rule it is hidden at once. A knock that reports (962, 541) differs by 2 and 1, so it stays hidden. A report of (970, 540) differs by 10 on the x axis, so shown becomes true and pump restores the ordinary pointer. The first pump at least 1500 ms after the last movement hides it again, and it now rests at (970, 540).

Slow movement shows why the resting position must not follow the ignored reports. From (960, 540), reports at 961, 962 and 963 are all within 3 of 960 and change nothing. The report at 964 differs by 4 and shows the pointer. Had each ignored report become the new resting place, a slow hand could cross the window without the pointer ever appearing.

The cursor is switched at the end of pump, once the waiting events have been read, and not in the MotionNotify case. A fast mouse can queue many motion events, and they should lead to at most one request per call. applyPointer compares the wanted state with the drawn one and returns when they agree, so an idle intro sends nothing. The skip cases return from pump earlier, which does no harm, because the host ends the intro on StageInput::skip.

Hiding relies on pump being called again after the movement stops. The host pumps in its loop, and wait is specified to return after its limit, so the pointer disappears at the first round past the 1500 ms. How late that is depends on the limit the host passes, which is probably short while the video plays, but that should be checked. Movement over the window now also counts as new input, so wait may return sooner than before while the mouse moves. That fits its contract and costs the host an extra round.

A test on a virtual display should first confirm that a click still gives StageInput::skip while the pointer is hidden, and that movement alone gives StageInput::none. The cursor image is harder to read back and would need XFixes on the test's side. If that is available, the cases to pin down are a drift of 3 pixels against one of 4, the return of the empty cursor after the delay, and a pointer that enters from outside the window, which must be visible after the next pump.

@@ -48,6 +48,11 @@
   KORVEL_FN(XBlackPixel)
   KORVEL_FN(XCreateWindow)
   KORVEL_FN(XDestroyWindow)
+  KORVEL_FN(XCreateBitmapFromData)
+  KORVEL_FN(XFreePixmap)
+  KORVEL_FN(XCreatePixmapCursor)
+  KORVEL_FN(XDefineCursor)
+  KORVEL_FN(XFreeCursor)
   KORVEL_FN(XStoreName)
   KORVEL_FN(XInternAtom)
   KORVEL_FN(XChangeProperty)
@@ -86,6 +91,11 @@
     KORVEL_BIND(*x11, XBlackPixel)
     KORVEL_BIND(*x11, XCreateWindow)
     KORVEL_BIND(*x11, XDestroyWindow)
+    KORVEL_BIND(*x11, XCreateBitmapFromData)
+    KORVEL_BIND(*x11, XFreePixmap)
+    KORVEL_BIND(*x11, XCreatePixmapCursor)
+    KORVEL_BIND(*x11, XDefineCursor)
+    KORVEL_BIND(*x11, XFreeCursor)
     KORVEL_BIND(*x11, XStoreName)
     KORVEL_BIND(*x11, XInternAtom)
     KORVEL_BIND(*x11, XChangeProperty)
@@ -191,6 +201,40 @@
   return GST_BUS_DROP;  // nobody reads the bus
 }
 
+// Whether the pointer is drawn over the window: not while it rests, where it would only cover the
+// picture, but as soon as it is moved, since a click in the window skips the intro.
+struct PointerRest {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLinger{1500};  // shown this long after it last moved
+  static constexpr int kNudge = 3;  // pixels it may drift on either axis and still count as resting
+
+  bool shown = false;
+  int x = 0;  // on the root window: where it rests while hidden, where it last was while shown
+  int y = 0;
+  Clock::time_point movedAt{};
+
+  // The pointer rests at this point.
+  void settle(int atX, int atY) {
+    shown = false;
+    x = atX;
+    y = atY;
+  }
+
+  // The pointer was reported at this point. A drift leaves the resting place where it was, so that
+  // a slow movement adds up and shows the pointer in the end.
+  void report(int atX, int atY, Clock::time_point now) {
+    if (!shown && std::abs(atX - x) <= kNudge && std::abs(atY - y) <= kNudge) return;
+    shown = true;
+    x = atX;
+    y = atY;
+    movedAt = now;
+  }
+
+  void tick(Clock::time_point now) {
+    if (shown && now - movedAt >= kLinger) shown = false;
+  }
+};
+
 // The functions a stage calls, bound through one loader.
 struct Libraries {
   Xlib x;
@@ -212,6 +256,7 @@
       g_.gst_object_unref(playbin_);
     }
     if (window_) x_.XDestroyWindow(display_, window_);
+    if (emptyCursor_) x_.XFreeCursor(display_, emptyCursor_);
     x_.XCloseDisplay(display_);
   }
 
@@ -241,11 +286,15 @@
   korvel::Result<void> createWindow(const ScreenRect& rect) override {
     XSetWindowAttributes attrs{};
     attrs.background_pixel = x_.XBlackPixel(display_, x_.XDefaultScreen(display_));
-    attrs.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+    attrs.event_mask = ExposureMask | ButtonPressMask | PointerMotionMask | KeyPressMask | StructureNotifyMask;
     window_ = x_.XCreateWindow(display_, root_, rect.x, rect.y, static_cast<unsigned>(rect.width),
                                static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput, nullptr,
                                CWBackPixel | CWEventMask, &attrs);
     if (!window_) return korvel::fail("XCreateWindow failed");
+    // The pointer starts hidden. Not one of the attributes above: a refused cursor must not cost
+    // the window.
+    emptyCursor_ = makeEmptyCursor();
+    x_.XDefineCursor(display_, window_, emptyCursor_);
 
     x_.XStoreName(display_, window_, "Korvel");
     const std::string title = "Korvel";
@@ -386,9 +435,19 @@
         case ClientMessage:
           if (static_cast<Atom>(e.xclient.data.l[0]) == atom("WM_DELETE_WINDOW")) return StageInput::skip;
           break;
-        case MapNotify:
+        case MotionNotify:
+          pointer_.report(e.xmotion.x_root, e.xmotion.y_root, PointerRest::Clock::now());
+          break;
+        case MapNotify: {
           x_.XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-          break;
+          // The pointer rests where the window found it.
+          Window rootReturn = 0, child = 0;
+          int px = 0, py = 0, wx = 0, wy = 0;
+          unsigned mask = 0;
+          if (x_.XQueryPointer(display_, root_, &rootReturn, &child, &px, &py, &wx, &wy, &mask))
+            pointer_.settle(px, py);
+          break;
+        }
         case Expose:
           if (playing_ && e.xexpose.count == 0) g_.gst_video_overlay_expose(reinterpret_cast<GstVideoOverlay*>(sink_));
           break;
@@ -396,6 +455,8 @@
           break;
       }
     }
+    pointer_.tick(PointerRest::Clock::now());
+    applyPointer();
     return StageInput::none;
   }
 
@@ -414,6 +475,26 @@
     gint64 value = 0;
     if (!playbin_ || !fn(playbin_, GST_FORMAT_TIME, &value)) return std::nullopt;
     return std::chrono::nanoseconds(value);
+  }
+
+  // A cursor that draws nothing: one pixel, masked out. None when it cannot be made, which as a
+  // window's cursor means the ordinary pointer.
+  Cursor makeEmptyCursor() {
+    const char clear[1] = {0};
+    Pixmap bitmap = x_.XCreateBitmapFromData(display_, root_, clear, 1, 1);
+    if (bitmap == None) return None;
+    XColor black{};
+    Cursor cursor = x_.XCreatePixmapCursor(display_, bitmap, bitmap, &black, &black, 0, 0);
+    x_.XFreePixmap(display_, bitmap);
+    return cursor;
+  }
+
+  // Gives the window the cursor pointer_ asks for, when it does not have it yet.
+  void applyPointer() {
+    if (pointer_.shown == pointerDrawn_) return;
+    pointerDrawn_ = pointer_.shown;
+    x_.XDefineCursor(display_, window_, pointerDrawn_ ? None : emptyCursor_);
+    x_.XFlush(display_);
   }
 
   std::unique_ptr<Libraries> libs_;
@@ -422,6 +503,9 @@
   Display* display_;
   Window root_ = 0;
   Window window_ = 0;
+  Cursor emptyCursor_ = None;
+  PointerRest pointer_;
+  bool pointerDrawn_ = false;  // what the window's cursor was last set to
   GstElement* playbin_ = nullptr;
   GstElement* sink_ = nullptr;  // held by playbin_
   GstBus* bus_ = nullptr;
